The image test checks where just one picture lands, the turned one, although the page also draws upright pictures and a clipped one. A misplaced picture, a wrongly sized file or a repeated picture stored twice is not pinned down directly. For the DWG archive, only the number of members is compared. Please have the test check the placement of the upright and clipped pictures, the pixel sizes of the upright ones, file sharing between repeated pictures, and the DWG archive's image contents. Also cover a PDF of two pages with a picture each, the second page cropped and rotated.

The geometry check in the present test looks at a single entity, `audit["images"][6]`, the picture drawn through the matrix `0 120 -90 0 200 100`. It computes four expected corners in millimetres and looks for each among the audited `corners` with a tolerance of 0.01 mm. The six upright pictures and the one clipped to a triangle get no such check, though the page content states their positions just as exactly.

This matters because the other checks around it are indirect. The loop just above compares `size` with `imageSize` and asks that the named file exists, and neither says anything about position. The comparison at the end of the test does look at the drawn page, but it works with a mean and a far share at 50 dpi, so its failure would not say which picture moved or by how much.

A concrete case is the fifth upright picture, at index 4. The page places it with its lower left corner at 220, 660 points, so it spans 220 to 320 by 660 to 740, and its lower left corner is near 77.61, 232.83 mm. If that entity were written one column too far left, at 40 points, the present corner check would still pass, because it reads index 6 alone. With the new lines, the search for a corner at 77.61, 232.83 mm fails, and the trace names image 5.

The corner search is worth moving out of the test body, because eight pictures of the first PDF and two of the second need it. `expectCorners` takes the audited image and a list of expected points in PDF points, converts them with 25.4 / 72, and keeps the tolerance of 0.01 mm. It still accepts the corners in any order, since the boundary starts at the upper left and the order is not what the test is about. `box` spells out the four corners of an upright rectangle, and the turned picture becomes `box(110, 100, 200, 220)`, the same four points as before.

The positions of the upright pictures are currently computed inside the string expression that builds the content stream. If I repeated that arithmetic in the test, the two copies could drift apart. I therefore put it in `gridPlace`, which both the PDF and the expectation use. It counts from 0, so the loop in `imagesPdf` does too, and the XObject name becomes `i + 1`. The content stream stays the same: index 0 still gives 40 500 and `/Im1`, and index 5 gives 400 660 and `/Im6`.

The clipped picture needs some care. Its triangle has corners at 300,100, 400,100 and 300,200, and all three are also corners of the unclipped square. I check for those three points and do not demand that 400,200 be absent, because that would depend on how the audit reports a polygon boundary, which I would have to confirm in the reader script first. The check pins down the placement of the clipped picture, which is what I want from it here.

File sharing follows from numbers the test already relies on. The page draws `/Im1` and `/Im2` a second time, once turned and once clipped. Entity 6 should therefore name the same file as entity 0, and entity 7 the same file as entity 1. Saying this directly is better than leaving it implied by a member count, because a count can come out right for the wrong reasons. The comment above `imagesPdf` says that one picture is drawn twice, while the content draws two of them twice, so I correct it as well.

For the pixel sizes I read the PNG header myself. The `size` and `imageSize` comparison shows that two values agree with each other, but not that they agree with the PDF. `pngSize` checks the eight signature bytes and then reads width and height as big-endian numbers from bytes 16 and 20. For the third picture, declared as `/Width 16 /Height 1`, the header bytes 00 00 00 10 and 00 00 00 01 give "16x1". If a file is missing, too short or of another format, the result is "no PNG", which shows up plainly in the failure message. I leave bit depth and colour type alone, since the encoder may reasonably choose those.

On the DWG side, the present line compares only how many members the two archives have. Two archives with equal counts could still hold different pictures. I keep the count and add a byte comparison of each picture the DXF names, between the two unpacked folders. The pictures belong to the drawing model that both writers share, so they should be identical. I use a plain `==` inside `EXPECT_TRUE`, because printing two binary strings on failure would be unreadable, and the file name is what a person needs.

The second test deals with pages, which the single-page PDF cannot exercise. Picture files are named after their page, and pages may be converted at the same time, so the numbering should start afresh on each page. The two pages carry pictures of different sizes, 2x2 and 4x1, so a DXF that pointed at the other page's file would give the wrong size. I sort the member names before comparing them, because the order of the pages in the archive is not what this test is about.

The second page also carries a CropBox of 50 100 550 700 and a rotation of 90. The drawing model puts the origin at the lower left of the page as shown, after both are applied. The picture lies at 150 to 250 by 300 to 380 in the page's own coordinates, which is 100 to 200 by 200 to 280 within the crop box. A clockwise quarter turn maps a point x, y to y, 500 - x, so the expected box is 200 to 280 by 300 to 400. If the crop offset were ignored or the turn went the other way, the corners would land elsewhere and the check would fail.

I considered running the second PDF through each version as well. Page numbering, cropping and rotation belong to the steps before a version is written, and the first test already covers the versions, so one DXF version is enough. I also considered a rendered comparison for the rotated page, but it would bring thresholds that need tuning, while the exact corners say more.

The new test skips when ezdxf is missing, just as the first one does, since both depend on its audit. The byte comparison sits after the DWG conversion that is already there, so it runs under the same conditions as the count beside it.

The code currently uses `std::any_of` and `std::abs` without including `<algorithm>` or `<cmath>` itself. The new helpers lean on both, and on a fixed-width integer for the PNG header, so I include the three headers directly. The remaining work is the opening comment of the file, which describes a single page of images and should mention the second PDF.

@@ -1,6 +1,7 @@
 // A page of images converted in every version, unpacked and read back: ezdxf audits the DXF and finds each IMAGE's
 // file beside it, the files hold the pixels MuPDF decodes, the page drawn again looks like MuPDF's drawing of the PDF,
-// and LibreDWG reads each DWG with the images of the DXF.
+// and LibreDWG reads each DWG with the images of the DXF. A PDF of two pages, one of them cropped and turned: each
+// page's DXF has its own image where the page shows it.
 
 #include "enginecommand.h"
 #include "readback.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -30,6 +34,30 @@
         std::ofstream(folder / m.name, std::ios::binary) << m.content;
     }
     return names;
+}
+
+// The bytes of a file; "" when it cannot be read.
+std::string fileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The size in pixels a PNG file's header gives, as "WxH"; "no PNG" for anything else.
+std::string pngSize(const fs::path& file)
+{
+    const std::string bytes = fileBytes(file);
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return "no PNG";
+    const auto number = [&](std::size_t at) { // four bytes, the highest first
+        std::uint32_t n = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            n = (n << 8) | std::uint8_t(bytes[i]);
+        return std::to_string(n);
+    };
+    return number(16) + "x" + number(20);
 }
 
 // replot.py's JSON answer.
@@ -48,10 +76,35 @@
     return nlohmann::json::parse(out, nullptr, false);
 }
 
+// The corners of an upright box.
+std::vector<Vec2> box(double x0, double y0, double x1, double y1)
+{
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Expects each of `points` (in PDF points, from the lower left of the page as shown) among the corners of an audited
+// image, to 0.01 mm. The boundary runs from the upper left; the corners may come in any order.
+void expectCorners(const nlohmann::json& image, const std::vector<Vec2>& points)
+{
+    const nlohmann::json& corners = image["corners"];
+    for (const Vec2& p : points) {
+        const double x = p.x * 25.4 / 72, y = p.y * 25.4 / 72;
+        EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&](const nlohmann::json& c) {
+            return std::abs(c[0].get<double>() - x) < 0.01 && std::abs(c[1].get<double>() - y) < 0.01;
+        })) << "no corner at " << x << "," << y << " mm: " << corners;
+    }
+}
+
 const std::string kRgb = "/Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8";
 const std::string kRgbPixels = "\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\x00"s;
 
-// Images of each kind on a page, one of them drawn twice, one turned, one clipped to a triangle; a pattern fill.
+// The lower left corner, in points, of the upright image at `index` (0 to 5) on the page of imagesPdf.
+std::array<int, 2> gridPlace(int index)
+{
+    return {40 + index % 3 * 180, 500 + index / 3 * 160};
+}
+
+// Images of each kind on a page, two of them drawn again, one turned and one clipped to a triangle; a pattern fill.
 std::string imagesPdf()
 {
     std::string grey;
@@ -68,9 +121,11 @@
         {"/Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8", "\xff\x40\x80\x00"s},
     };
     std::string content;
-    for (int i = 1; i <= 6; ++i)
-        content += "q 100 0 0 80 " + std::to_string(40 + (i - 1) % 3 * 180) + " " + std::to_string(500 + (i - 1) / 3 * 160) +
-                   " cm /Im" + std::to_string(i) + " Do Q ";
+    for (int i = 0; i < 6; ++i) {
+        const auto [x, y] = gridPlace(i);
+        content += "q 100 0 0 80 " + std::to_string(x) + " " + std::to_string(y) + " cm /Im" + std::to_string(i + 1) +
+                   " Do Q ";
+    }
     content += "q 0 120 -90 0 200 100 cm /Im1 Do Q "; // turned, and drawn a second time
     content += "q 300 100 m 400 100 l 300 200 l h W n 100 0 0 100 300 100 cm /Im2 Do Q "; // clipped to a triangle
     content += "/Pattern cs /P1 scn 450 100 100 50 re f";
@@ -104,15 +159,20 @@
             EXPECT_TRUE(fs::exists(folder / image["file"].get<std::string>())) << image;
             EXPECT_EQ(image["size"], image["imageSize"]);
         }
-        // The turned image's corners (the unit square through its matrix, in mm), to 0.01 mm.
-        const auto corners = audit["images"][6]["corners"];
-        const double mm = 25.4 / 72;
-        const double expected[4][2] = {{110 * mm, 100 * mm}, {200 * mm, 100 * mm}, {200 * mm, 220 * mm}, {110 * mm, 220 * mm}};
-        for (int i = 0; i < 4; ++i) // the boundary runs from the upper left; in any order of the four corners
-            EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&](const auto& c) {
-                return std::abs(c[0].template get<double>() - expected[i][0]) < 0.01 &&
-                       std::abs(c[1].template get<double>() - expected[i][1]) < 0.01;
-            })) << corners;
+        // The upright images lie where the PDF draws them, and their files have the PDF's sizes.
+        const char* const sizes[6] = {"2x2", "8x8", "16x1", "2x1", "2x2", "2x2"};
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("image " + std::to_string(i + 1));
+            const nlohmann::json& image = audit["images"][i];
+            const auto [x, y] = gridPlace(i);
+            expectCorners(image, box(x, y, x + 100, y + 80));
+            EXPECT_EQ(pngSize(folder / image["file"].get<std::string>()), sizes[i]);
+        }
+        // The turned image (the unit square through its matrix) and the clipped one share the files of the first two.
+        expectCorners(audit["images"][6], box(110, 100, 200, 220));
+        expectCorners(audit["images"][7], {{300, 100}, {400, 100}, {300, 200}});
+        EXPECT_EQ(audit["images"][6]["file"], audit["images"][0]["file"]);
+        EXPECT_EQ(audit["images"][7]["file"], audit["images"][1]["file"]);
         // The DWG holds the same images: LibreDWG's DXF of it matches ours, the files' paths included.
         if (!test::readerMissing("libredwg").empty())
             continue;
@@ -121,6 +181,10 @@
         EXPECT_EQ(runEngineCommand({pdf.string(), zip.string(), "--dwg", "--version", version}, out, err), 0)
             << err.str();
         EXPECT_EQ(unzip(zip, dwgFolder).size(), names.size());
+        for (const auto& image : audit["images"]) {
+            const std::string file = image["file"].get<std::string>();
+            EXPECT_TRUE(fileBytes(dwgFolder / file) == fileBytes(folder / file)) << file << " differs";
+        }
         const nlohmann::json dwg = test::readDwg(dwgFolder / "page-1.dwg", "libredwg", theirs);
         EXPECT_LT(dwg["error"].get<int>(), 0x80) << dwg;
         EXPECT_EQ(dwg["modelSpace"], nlohmann::json({{"IMAGE", 9}})) << dwg;
@@ -138,5 +202,39 @@
     EXPECT_LE(render["far"].get<double>(), 0.01) << render;
 }
 
+// Two pages with an image each, of different sizes; the second page is cropped and turned clockwise.
+std::string twoPagesPdf()
+{
+    const std::vector<testing::TestImage> first = {{kRgb, kRgbPixels}};
+    const std::vector<testing::TestImage> second = {
+        {"/Width 4 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "\x00\x55\xaa\xff"s}};
+    return testing::makePdf({{"q 100 0 0 80 40 500 cm /Im1 Do Q", 595, 842, {}, 0, {}, first},
+                             {"q 100 0 0 80 150 300 cm /Im1 Do Q", 595, 842, {50, 100, 550, 700}, 90, {}, second}});
+}
+
+TEST(EngineImages, EachPageHasItsOwnImageWhereItIsShown)
+{
+    if (const std::string missing = test::readerMissing("ezdxf"); !missing.empty())
+        GTEST_SKIP() << missing;
+    test::TempDir dir;
+    const fs::path pdf = dir.save("pages.pdf", twoPagesPdf()), zip = dir.path() / "out.zip";
+    std::ostringstream out, err;
+    ASSERT_EQ(runEngineCommand({pdf.string(), zip.string(), "--dxf", "--version", "23"}, out, err), 0) << err.str();
+    std::vector<std::string> names = unzip(zip, dir.path());
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, (std::vector<std::string>{"page-1-image-1.png", "page-1.dxf", "page-2-image-1.png", "page-2.dxf"}));
+    const nlohmann::json report = test::auditDxf({dir.path() / "page-1.dxf", dir.path() / "page-2.dxf"});
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const nlohmann::json& audit = report[(dir.path() / ("page-" + std::to_string(page) + ".dxf")).string()];
+        EXPECT_EQ(audit["problems"], nlohmann::json::array());
+        ASSERT_EQ(audit["images"].size(), 1u);
+        const nlohmann::json& image = audit["images"][0];
+        EXPECT_EQ(pngSize(dir.path() / image["file"].get<std::string>()), page == 1 ? "2x2" : "4x1");
+        // On page 2 the point x, y of the crop box (500 wide) is shown at y, 500 - x.
+        expectCorners(image, page == 1 ? box(40, 500, 140, 580) : box(200, 300, 280, 400));
+    }
+}
+
 } // namespace
 } // namespace unplot::engine
